The schedule end-to-end test enters one period and one key activity, so it cannot tell a correct sum from the last period's cost, or notice month ticks landing in the wrong row. Its dialog scripting is also fragile. When a button opens no dialog, the script stays queued and runs on whatever dialog opens later, and the dialog's type is assumed rather than checked.

Please cover a document with two periods and two key activities through save and reopen. A schedule button that opens no dialog, or the wrong one, should fail the test by name. Keep the existing checks.

The present test has two separate weaknesses, and I want to fix them together because the second makes the first harder to fix. The schedule it enters is minimal: one period, one permit, one key activity. The dialogs are scripted by `WhenModal`, which waits for a modal with no limit and hands it to an action that trusts it blindly.

The minimal schedule limits what the assertions can prove. The period gets a cost of 150000, and `tnePeriodCostSUM` is expected to be 150000. That holds if the form adds up every period, but it holds just as well if the form shows the cost of the last period or of the current one. The existing comment says that the sum of all periods' costs is that one period's cost, which is exactly why the check cannot tell these cases apart.

With two periods of 100000 and 50000, the expected values are 100000 after the first and 150000 after the second. A form that showed only the newest period would give 50000 at the second step and fail. Under the present test the same faulty form would give 150000 and pass. Repeating the sum check after reopening covers the loaded document as well.

The timetable has the same problem. The one tick is set with `ToggleCell(2, 1)` in a grid with a single row, so nothing can go to the wrong key activity. With two activities I tick column 2 in row 1 and column 3 in row 2. After reopening, cells (2, 1) and (3, 2) must be checked, while (3, 1) and (2, 2) must be unchecked. Swapped rows, or one row's months copied to both, break at least one of those four expectations.

Now the scripting. `WhenModal` queues a zero timer and reschedules itself until a new visible modal appears. If `Click("PERIOD_NEW")` opens nothing, the click returns at once and the period action stays queued. The permit action is queued next, and the permit dialog is then the first modal that the period action sees. It runs `static_cast<THAR_PERIOD*>` on a `TNUTNE_POVOLENI`, which is undefined behaviour. The failure, if it shows cleanly at all, then appears far from the button that caused it.

There is a subtler fault in the same function. When `before` is empty, it takes the active modal at call time, and the comment claims that the recursive calls pass it on unchanged. That is false for an empty `before`, because the recursion enters the same `if` again. Suppose the awaited dialog is already the active modal but not yet visible on one pass. The recursive call then stores that very dialog as `before`, so every later pass rejects it as the old one, and the click that opened it never returns.

I therefore make `before` a plain argument that the caller works out once, and I add a shared `waiting` flag. The timer returns without rescheduling when the flag is false, and the flag becomes false just before the action runs. In the example with the not yet visible dialog, `before` stays null across the reschedules, so the next pass that finds the dialog visible accepts it.

The caller is a new fixture helper, `ClickAndFill`, which takes the dialog class as a template argument. It queues the wait, clicks, and then expects the flag to be false. If the button opens nothing, the test fails with the button's name, and setting the flag to false afterwards stops that script from ever reaching a later dialog. In the example above, `PERIOD_NEW` is reported and the permit dialog receives only its own script.

I considered a limit on the number of passes or a time limit instead. The end of the click is a better boundary, because a modal opened by a click keeps that click from returning until the dialog closes. Once `Click` has returned, there is nothing left to wait for. A count or a timeout would need an arbitrary number and could fail on a slow machine. What the flag does not cover is a dialog that refuses its OK; it would still hold the click, as it does today.

For the type check I use `dynamic_cast`. It needs only a polymorphic class, whereas `qobject_cast` also needs `Q_OBJECT` in each dialog, which would have to be checked first. When the cast fails, the helper reports the button and the class name of what opened, and closes that dialog so that the click can return. Pressing `bOK` moves into the helper too, so that a fill function only sets values.

Two tests now need the same start, so the opening part of the present test becomes `StartApplication`, defined where those lines already stand. The period and the key activity get `AddPeriod` and `AddKeyActivity`, since both are entered several times. The permit is entered once, so it keeps its own short fill function inside the first test.

Saving and reopening become `SaveAndReopen`. It keeps the check that `aSave` is enabled and stores the path between the save and the reopening, as the present code does, because the first test reads the file header by that path after the export. An `ASSERT` inside a helper leaves only the helper, so both tests wrap `StartApplication` and `SaveAndReopen` in `ASSERT_NO_FATAL_FAILURE`. The register dialog is now destroyed when the helper returns instead of at the end of the test. That should be harmless, because the document is already shown in the main window by then.

The new test stops after reopening. A final save with two periods and two activities would rest on rules of the data check that I would have to confirm first, and the first test already covers the export. I still call `FillWhatTheCheckAsks` before saving, so that the two saved documents differ in their schedule only. For the periods I check the count and find each name with `Locate`, so the test does not depend on record order. I do not assert the second period's number, because the present checks establish only that a single period gets number 1.

The first test keeps its name and its expectations, including the single period, the sum of 150000 and the exported rows. The descriptive comment at the top has to mention the second document and the new helper, because it currently names `WhenModal` as the way dialogs are scripted. I also include `<functional>` and `<memory>` directly, since the code now uses both `std::function` and `std::shared_ptr`.

@@ -1,11 +1,13 @@
 /*
  * Drives the schedule pages of the main form end to end. A new document gets a project span, one
  * period, one permit and one key activity through their modal dialogs, one ticked month in the
- * first-year timetable grid, and the rest of what the final-save check asks. The test saves,
+ * first-year timetable grid, and the rest of what the final-save check asks. The first test saves,
  * reopens the document from the request register and checks that the rows and the tick came back.
  * It then exports, decrypts the XML with the key the document header names and checks what each
- * table sent out. The fixture pins the checks' today before the window fixture starts and clears
- * it after teardown; WhenModal scripts a dialog before the click that opens it blocks.
+ * table sent out. The second test gives its document two periods and two key activities, so that
+ * a wrong sum or a tick in the wrong row shows. The fixture pins the checks' today before the
+ * window fixture starts and clears it after teardown; ClickAndFill scripts a dialog before the
+ * click that opens it blocks, and fails the test when the click opens none or another one.
  */
 #include "ApplicationFill.h"
 #include "MainWindowFixture.h"
@@ -52,31 +54,33 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <memory>
+
 using namespace dotarix;
 using namespace dotarix::test;
 
 namespace {
 
-// Runs `action` on the next modal dialog other than the one open now.
-void WhenModal(std::function<void(QWidget* dialog)> action, QPointer<QWidget> before = {})
-{
-    // With no dialog given, the one modal at call time is remembered so it is not taken for the
-    // awaited one; the recursive calls pass it on unchanged.
-    if (!before)
-        before = QApplication::activeModalWidget();
+// Runs `action` on the next visible modal dialog other than `before`, the one open at the time of
+// the call. `waiting` turns false when the action runs; setting it to false calls the wait off.
+void WhenModal(std::function<void(QWidget* dialog)> action, QPointer<QWidget> before,
+    std::shared_ptr<bool> waiting)
+{
     // A zero timer fires once an event loop runs, which is inside the modal loop of the dialog
     // opened by the following click, so the action must be queued before that click.
-    QTimer::singleShot(0, [action, before] {
+    QTimer::singleShot(0, [action, before, waiting] {
+        if (!*waiting)
+            return;
         QWidget* dialog = QApplication::activeModalWidget();
         // No modal yet, still the old one, or not yet visible: the check is rescheduled for the
-        // next pass of the event loop, and this repeats with no limit until a new visible modal
-        // appears.
+        // next pass of the event loop, until a new visible modal appears or the wait is called off.
         if (!dialog || dialog == before || !dialog->isVisible()) {
-            WhenModal(action, before);
+            WhenModal(action, before, waiting);
             return;
         }
-        // The actions here end by clicking OK, which closes the dialog and lets the click that
-        // opened it return.
+        *waiting = false;
+        // The action closes the dialog, which lets the click that opened it return.
         action(dialog);
     });
 }
@@ -116,6 +120,65 @@
         Form().PageControl()->setCurrentWidget(Form().Component<QWidget>(QLatin1String(name)));
     }
     void Click(const char* name) const { Form().Component<QPushButton>(QLatin1String(name))->click(); }
+    // Clicks a button that opens a TDialog modally, runs `fill` on the dialog and presses its OK.
+    // The test fails when the click opens another dialog or none.
+    template <typename TDialog, typename Fill> void ClickAndFill(const char* name, Fill fill) const
+    {
+        const auto waiting = std::make_shared<bool>(true);
+        // Queued before the click, because Click does not return until the dialog is closed.
+        WhenModal(
+            [name, fill](QWidget* opened) {
+                auto* dialog = dynamic_cast<TDialog*>(opened);
+                if (!dialog) {
+                    ADD_FAILURE() << name << " opened " << opened->metaObject()->className();
+                    opened->close();
+                    return;
+                }
+                fill(dialog);
+                dialog->bOK->click();
+            },
+            QApplication::activeModalWidget(), waiting);
+        Click(name);
+        EXPECT_FALSE(*waiting) << name << " opened no dialog";
+        // A script left over must not run on a later dialog.
+        *waiting = false;
+    }
+    // Call with the page HARMONOGRAM selected.
+    void AddPeriod(const QString& name, const QDate& start, const QDate& end, int cost) const
+    {
+        ClickAndFill<THAR_PERIOD>("PERIOD_NEW", [&](THAR_PERIOD* period) {
+            period->Component<TNaxEdit>(QStringLiteral("HAR_PERIOD_NAME"))->setText(name);
+            period->Component<TNax2DateEdit>(QStringLiteral("HAR_PERIOD_START"))->SetDate(start);
+            period->Component<TNax2DateEdit>(QStringLiteral("HAR_PERIOD_END"))->SetDate(end);
+            period->Component<TNaxNumEdit>(QStringLiteral("HAR_PERIOD_COST"))->SetValue(cost);
+        });
+    }
+    // Call with the page tsKEY_ACTIVITYS selected.
+    void AddKeyActivity(int number, const QString& name, int costs) const
+    {
+        ClickAndFill<TKEY_ACTIVITY>("bKEY_ACTIVITY_New", [&](TKEY_ACTIVITY* activity) {
+            activity->Component<TNaxNumEdit>(QStringLiteral("teKEY_ACT_NUM"))->SetValue(number);
+            activity->Component<TNaxEdit>(QStringLiteral("teKEY_ACT_NAME"))->setText(name);
+            activity->Component<TNaxMemo>(QStringLiteral("tmeKEY_ACT_DESCRIPTION"))
+                ->setPlainText(QStringLiteral("Kurzy"));
+            activity->Component<TNaxNumEdit>(QStringLiteral("tneKEY_ACT_TOTAL_COSTS"))->SetValue(costs);
+        });
+    }
+    // A new document with its name, applicant, main contact and project span.
+    void StartApplication();
+    // Saves the document and opens it again the way the register's Edit button does.
+    void SaveAndReopen()
+    {
+        // The save only proves something if the action is enabled.
+        ASSERT_TRUE(window->Action(QStringLiteral("aSave"))->isEnabled());
+        window->Action(QStringLiteral("aSave"))->trigger();
+        savedPath = window->LifeCycle().CurrentPath();
+        TRequestSelect dialog(window->LifeCycle(), window.get());
+        dialog.bEditClick();
+        ASSERT_TRUE(window->DocumentShown());
+    }
+    // The file SaveAndReopen saved, kept to read its header after an export.
+    QString savedPath;
     // What the data check of the final save asks of an application of this programme beyond
     // its name, applicant, main contact and key activity: the whole seat address, the
     // applicant's surname for its legal form, a statutory representative and a contact at the
@@ -151,7 +214,7 @@
 
 } // namespace
 
-TEST_F(ScheduleFlow, PeriodsPermitsAndKeyActivitiesSurviveSaveReopenAndTheExport)
+void ScheduleFlow::StartApplication()
 {
     // Answers the request-name question that aNew asks.
     prompts.AnswerText(QStringLiteral("Harmonogram"));
@@ -179,41 +242,22 @@
     Form().Component<TNax2DateEdit>(QStringLiteral("PRJ_PROJECT_END"))->SetDate(QDate(2008, 6, 30));
     // 17 months and 29 days of June's and January's mean 30.5, shown in whole months.
     EXPECT_EQ(Form().EditValue(QStringLiteral("PRJ_PROJECT_DURATION")), 18);
+}
+
+TEST_F(ScheduleFlow, PeriodsPermitsAndKeyActivitiesSurviveSaveReopenAndTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
 
     SelectPage("HARMONOGRAM");
-    // Queued before the click, because the period dialog opens modally and Click does not return
-    // until the action presses OK.
-    WhenModal([](QWidget* dialog) {
-        auto* period = static_cast<THAR_PERIOD*>(dialog);
-        period->Component<TNaxEdit>(QStringLiteral("HAR_PERIOD_NAME"))
-            ->setText(QStringLiteral("Přípravná etapa"));
-        period->Component<TNax2DateEdit>(QStringLiteral("HAR_PERIOD_START"))->SetDate(QDate(2007, 1, 1));
-        period->Component<TNax2DateEdit>(QStringLiteral("HAR_PERIOD_END"))->SetDate(QDate(2008, 6, 30));
-        period->Component<TNaxNumEdit>(QStringLiteral("HAR_PERIOD_COST"))->SetValue(150000);
-        period->bOK->click();
+    AddPeriod(QStringLiteral("Přípravná etapa"), QDate(2007, 1, 1), QDate(2008, 6, 30), 150000);
+    ClickAndFill<TNUTNE_POVOLENI>("POVOLENI_NEW", [](TNUTNE_POVOLENI* permit) {
+        permit->Component<TNaxEdit>(QStringLiteral("teNAZEV"))->setText(QStringLiteral("Územní rozhodnutí"));
     });
-    Click("PERIOD_NEW");
-    WhenModal([](QWidget* dialog) {
-        auto* permit = static_cast<TNUTNE_POVOLENI*>(dialog);
-        permit->Component<TNaxEdit>(QStringLiteral("teNAZEV"))->setText(QStringLiteral("Územní rozhodnutí"));
-        permit->bOK->click();
-    });
-    Click("POVOLENI_NEW");
     // With one period, the sum of all periods' costs is that period's 150000.
     EXPECT_EQ(Form().EditValue(QStringLiteral("tnePeriodCostSUM")), 150000);
 
     SelectPage("tsKEY_ACTIVITYS");
-    WhenModal([](QWidget* dialog) {
-        auto* activity = static_cast<TKEY_ACTIVITY*>(dialog);
-        activity->Component<TNaxNumEdit>(QStringLiteral("teKEY_ACT_NUM"))->SetValue(1);
-        activity->Component<TNaxEdit>(QStringLiteral("teKEY_ACT_NAME"))
-            ->setText(QStringLiteral("Vzdělávání"));
-        activity->Component<TNaxMemo>(QStringLiteral("tmeKEY_ACT_DESCRIPTION"))
-            ->setPlainText(QStringLiteral("Kurzy"));
-        activity->Component<TNaxNumEdit>(QStringLiteral("tneKEY_ACT_TOTAL_COSTS"))->SetValue(80000);
-        activity->bOK->click();
-    });
-    Click("bKEY_ACTIVITY_New");
+    AddKeyActivity(1, QStringLiteral("Vzdělávání"), 80000);
     SelectPage("tsKEY_ACTIVITY_TIMETABLE");
     auto* year1 = Form().Component<TNaxCheckBoxGrid>(QStringLiteral("tcbgKEY_ACTIVITY_TIMETABLE_YEAR1"));
     // One key activity gives one row in the grid.
@@ -223,17 +267,9 @@
     // ToggleCell reports whether the toggle succeeded.
     ASSERT_TRUE(year1->ToggleCell(2, 1));
     FillWhatTheCheckAsks();
-    // The save below only proves something if the action is enabled.
-    ASSERT_TRUE(window->Action(QStringLiteral("aSave"))->isEnabled());
-    window->Action(QStringLiteral("aSave"))->trigger();
-    // Kept to read the file header after the export.
-    const QString path = window->LifeCycle().CurrentPath();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     // Reopened from the register: the rows are back and so is the ticked month.
-    TRequestSelect dialog(window->LifeCycle(), window.get());
-    // Opens the saved document the way the register's Edit button does.
-    dialog.bEditClick();
-    ASSERT_TRUE(window->DocumentShown());
     SelectPage("HARMONOGRAM");
     // Read from the document table, so the check does not depend on the page's controls.
     Dataset& periods = DocumentTable(QStringLiteral("PERIOD"));
@@ -261,7 +297,7 @@
     window->Action(QStringLiteral("aExportTB"))->trigger();
     EXPECT_EQ(prompts.PendingAnswers(), 0);
     // The export is what leaves the saved file finally saved.
-    ASSERT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::FinallySaved);
+    ASSERT_EQ(DocumentFile::ReadHeader(savedPath).State, DocumentState::FinallySaved);
     const QStringList exported = QDir(target.path()).entryList({ QStringLiteral("*.XML") }, QDir::Files);
     ASSERT_EQ(exported.size(), 1);
     TEncryptDocumentDotarixSorel cipher;
@@ -288,3 +324,44 @@
         ticked += row.value(QStringLiteral("II")) == QLatin1String("A") ? 1 : 0;
     EXPECT_EQ(ticked, 1);
 }
+
+TEST_F(ScheduleFlow, TwoPeriodsAddUpAndTwoKeyActivitiesKeepTheirOwnTicksAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+
+    // The two periods share the project's span without a gap or an overlap. Their costs differ, so
+    // a sum that showed one period alone would not pass for the total.
+    SelectPage("HARMONOGRAM");
+    AddPeriod(QStringLiteral("Přípravná etapa"), QDate(2007, 1, 1), QDate(2007, 12, 31), 100000);
+    EXPECT_EQ(Form().EditValue(QStringLiteral("tnePeriodCostSUM")), 100000);
+    AddPeriod(QStringLiteral("Realizační etapa"), QDate(2008, 1, 1), QDate(2008, 6, 30), 50000);
+    EXPECT_EQ(Form().EditValue(QStringLiteral("tnePeriodCostSUM")), 150000);
+
+    SelectPage("tsKEY_ACTIVITYS");
+    AddKeyActivity(1, QStringLiteral("Vzdělávání"), 80000);
+    AddKeyActivity(2, QStringLiteral("Poradenství"), 40000);
+    SelectPage("tsKEY_ACTIVITY_TIMETABLE");
+    auto* year1 = Form().Component<TNaxCheckBoxGrid>(QStringLiteral("tcbgKEY_ACTIVITY_TIMETABLE_YEAR1"));
+    ASSERT_EQ(year1->Rows(), 2);
+    // Each row gets another column, so swapped or copied rows show after reopening.
+    ASSERT_TRUE(year1->ToggleCell(2, 1));
+    ASSERT_TRUE(year1->ToggleCell(3, 2));
+    // Filled as in the first test, so the two saved documents differ in their schedule only.
+    FillWhatTheCheckAsks();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    SelectPage("HARMONOGRAM");
+    Dataset& periods = DocumentTable(QStringLiteral("PERIOD"));
+    ASSERT_EQ(periods.RecordCount(), 2);
+    // Found by name, so the check does not depend on the order of the records.
+    EXPECT_TRUE(periods.Locate(QStringLiteral("PERIOD_NAME"), QStringLiteral("Přípravná etapa")));
+    EXPECT_TRUE(periods.Locate(QStringLiteral("PERIOD_NAME"), QStringLiteral("Realizační etapa")));
+    EXPECT_EQ(Form().EditValue(QStringLiteral("tnePeriodCostSUM")), 150000);
+    SelectPage("tsKEY_ACTIVITY_TIMETABLE");
+    year1 = Form().Component<TNaxCheckBoxGrid>(QStringLiteral("tcbgKEY_ACTIVITY_TIMETABLE_YEAR1"));
+    ASSERT_EQ(year1->Rows(), 2);
+    EXPECT_EQ(year1->CellState(2, 1), NaxCheck::cbChecked);
+    EXPECT_EQ(year1->CellState(3, 1), NaxCheck::cbUnchecked);
+    EXPECT_EQ(year1->CellState(2, 2), NaxCheck::cbUnchecked);
+    EXPECT_EQ(year1->CellState(3, 2), NaxCheck::cbChecked);
+}
